The two end-to-end engine tests hide what they set up and repeat themselves. The traffic they exchange is plain text such as "OK" and "AT", but the profile rows spell the same bytes as hex lists beside bare column numbers, so a reader has to decode them to follow a test. Each expected reply also states its length separately from its text, and both tests end with the same message-box check. Make the tests say each byte string in readable form, state each reply once, and keep the message-box check in one place. The stored rows and the checks must stay equivalent.

Both tests play a device against the whole program, and the interesting part of each is a short exchange. In the first, the device writes "OK" and reads "AT". In the second, it reads "Q", writes "R" and reads "S". The present code says half of each exchange in text and the other half in the profile's storage notation, so the two halves can only be compared by converting ASCII codes by hand.

The rule test shows this clearly. It stores `"4F,4B,"` in column 1 and `"41,54,"` in column 2 of `progAutoResp`, and a two-line comment explains that these are the bytes "OK" and "AT". The macro test stores `"51,"`, `"52,"` and `"53,"` across two tables, with nothing beside the rows to say which letter is which. If somebody changes the text in one half and forgets the hex in the other, the test fails for a reason that takes a while to find.

I want the conversion done once, in the fixture. The notation in these rows is regular: two upper-case hex digits and a comma for each byte, including a comma after the last one. `QByteArray::toHex(',')` puts the separator only between bytes and gives lower-case digits, so the helper also needs `toUpper()` and a final comma. For "OK", `toHex(',')` gives `4f,4b`, the upper-case step gives `4F,4B`, and the appended comma gives `4F,4B,`, which is exactly the literal stored today. "Q" becomes `51,` in the same way, so a single byte needs no special case. An empty byte string would become a lone comma, but no test here stores one.

On top of that, I give each kind of row its own small helper: a rule, a sending step, a waiting step and a sub-routine. The column numbers then appear beside the name of the row they belong to, and a test passes only the values it cares about. The numbers themselves are the profile's ordinals, so they have to stay as they are. I keep the fixed zeros, such as column 6 of the rule and column 5 of the waiting step, inside the helpers, because no test varies them. The 3000 in column 7 is probably the waiting step's timeout in milliseconds, since the macro test says that this step must not end on its timeout, so I pass it in under that name.

The alternative would be constants for the ordinals, leaving the initializer lists in the tests. That would name the columns, but the tests would still be dominated by `Value(...)` wrappers and would still need the hex text. Helpers per row remove both problems, and they still go through the existing `setRow`, so the profile path stays in one place.

The reply check has a similar repetition. `EXPECT_EQ(deviceReads(2), QByteArray("AT"))` gives the length and the text, although the length follows from the text. If the expected reply grew to three bytes and the 2 stayed, `deviceReads` would stop after two bytes and the comparison would fail even though the program was right. I turn the reader into a check that takes the expected bytes and derives the size from them. For "AT" it asks the terminal for 2 bytes, and after a first part of 1 byte it asks for the 1 still missing, as it does now.

The waiting loop itself must stay. `PtyPair::read` can wait by itself for as long as it is told, but the program runs in the test's own thread and its event loop has to keep turning. That is why the present code polls in 5 ms reads inside `QTest::qWaitFor`, with an overall limit of 5000 ms. I keep both numbers and the discarded result, because a reply that is too short still fails at the comparison that follows the wait. One small cost is that a failure is now reported at the line inside the fixture. The expected bytes are printed with it, and "Q" and "S" differ, so it remains clear which read in the macro test failed.

The message-box check is the same statement at the end of both tests, so it belongs in `TearDown`. The boxes recorder is a fixture member and is still alive there, and so is the program. The check therefore sees everything that the body caused. It also gains something: when an `ASSERT_TRUE(device.write(...))` ends a body early, today's final line is skipped, whereas `TearDown` still runs and prints the text of any box. That text is often the best hint of why an exchange broke. A later test that expects a box would have to clear the recorder first, and `RecordingMessageBoxes` already has `clear()` for that.

Two comments have to follow. The description at the top names `deviceReads()` as the way replies are read, so it must name the new check and mention that boxes are checked after each test. The comment that decodes the rule's bytes has no purpose once the call itself says "OK" and "AT", so it goes.

No new cases are needed, because the two existing tests exercise the helpers completely. A wrong conversion would store a rule that does not match "OK" or does not answer "AT", and the reply check would fail. The macro test covers the other three row kinds, and its wait for `macroRunner().idle()` stays as it is, with the same 2000 ms limit.

@@ -2,7 +2,8 @@
  * Runs the whole program against a pseudo-terminal linked as COM1 and checks that the
  * auto-responder and the macro runner answer real bytes from the device end. Each test writes
  * profile rows first, then calls start() to build and open the window, then plays the device by
- * writing bytes and reading the program's replies through deviceReads().
+ * writing bytes and checking the program's replies through expectDeviceReads(). After each test
+ * the fixture checks that the program showed no message box.
  */
 #include "app/app_fixtures.h"
 #include "app/port/port_control.h"
@@ -23,6 +24,10 @@
 class EnginesPty : public ::testing::Test {
 protected:
     EnginesPty() { folder.makeReady(); }
+    // Nothing these tests do should raise a message box; one that came up says what went wrong.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+    }
 
     void start() {
         // COM1 is bound to the pseudo-terminal's slave before the window exists, so the port opens
@@ -38,19 +43,42 @@
     void setRow(const QString& table, int id, FieldValues fields) {
         kst::test::setRow(profileConnStr(folder.file("Devices/Device1.kst")), table, id, fields);
     }
-    // What the device reads within a few seconds, while the program runs.
-    QByteArray deviceReads(qsizetype size) {
+    // `bytes` as these rows hold them: two hex digits and a comma for each, "OK" as "4F,4B,".
+    static QString hexList(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(',').toUpper()) + QLatin1Char(',');
+    }
+    // An auto-response rule that answers `match` with `response`.
+    void setRule(int id, const QByteArray& match, const QByteArray& response) {
+        setRow("progAutoResp", id,
+               {{1, Value(hexList(match))}, {2, Value(hexList(response))}, {6, Value(qint64(0))}});
+    }
+    // A macro step that sends `bytes`.
+    void setSendStep(int id, const QByteArray& bytes) {
+        setRow("progMacrosSeq", id, {{2, Value(qint64(0))}, {3, Value(hexList(bytes))}});
+    }
+    // A macro step that waits up to `timeoutMs` for its sub-routine to be answered.
+    void setWaitStep(int id, int timeoutMs) {
+        setRow("progMacrosSeq", id,
+               {{2, Value(qint64(1))}, {5, Value(qint64(0))}, {7, Value(qint64(timeoutMs))}});
+    }
+    // A sub-routine whose If answers `match` with `response`.
+    void setSubRoutine(int id, const QByteArray& match, const QByteArray& response) {
+        setRow("progMacrosSubRoutines", id,
+               {{2, Value(qint64(0))}, {3, Value(hexList(match))}, {5, Value(hexList(response))}});
+    }
+    // Checks that the device reads `expected` within a few seconds, while the program runs.
+    void expectDeviceReads(const QByteArray& expected) {
         QByteArray got;
-        // A device that reads too little is told by the caller's comparison.
+        // A device that reads too little is told by the comparison below.
         (void)QTest::qWaitFor(
             [&] {
                 // Asks only for the bytes still missing, so a reply that comes in parts adds up to
-                // exactly `size` and never reads past it.
-                got += device.read(size - got.size(), 5);
-                return got.size() >= size;
+                // exactly the size of `expected` and never reads past it.
+                got += device.read(expected.size() - got.size(), 5);
+                return got.size() >= expected.size();
             },
             5000);
-        return got;
+        EXPECT_EQ(got, expected);
     }
 
     ProgramFolder folder;
@@ -60,35 +88,29 @@
 };
 
 TEST_F(EnginesPty, AStoredRuleAnswersTheDevice) {
-    // The rule matches the bytes "OK" and answers "AT", as the write and the expected read below
-    // show.
-    setRow("progAutoResp", 2, {{1, Value("4F,4B,")}, {2, Value("41,54,")}, {6, Value(qint64(0))}});
+    setRule(2, "OK", "AT");
     start();
     // The responder is switched on after the port opens; the device's "OK" is written only after
     // that.
     main->session().autoResponder().switchTo(true);
     ASSERT_TRUE(device.write("OK"));
-    EXPECT_EQ(deviceReads(2), QByteArray("AT"));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectDeviceReads("AT");
 }
 
 TEST_F(EnginesPty, AMacroSendsWaitsForTheReplyAndAnswersByItsIf) {
-    setRow("progMacrosSeq", 1, {{2, Value(qint64(0))}, {3, Value("51,")}});
-    setRow("progMacrosSeq", 2,
-           {{2, Value(qint64(1))}, {5, Value(qint64(0))}, {7, Value(qint64(3000))}});
-    setRow("progMacrosSubRoutines", 1,
-           {{2, Value(qint64(0))}, {3, Value("52,")}, {5, Value("53,")}});
+    setSendStep(1, "Q");
+    setWaitStep(2, 3000);
+    setSubRoutine(1, "R", "S");
     start();
     // The macro first sends "Q"; the device answers "R" only after reading it, and the macro's If
     // then sends "S".
     main->controller().runMacro();
-    EXPECT_EQ(deviceReads(1), QByteArray("Q"));
+    expectDeviceReads("Q");
     ASSERT_TRUE(device.write("R"));
-    EXPECT_EQ(deviceReads(1), QByteArray("S"));
+    expectDeviceReads("S");
     // The runner must become idle after its last step, which checks that the waiting step ended on
     // the reply and not on its timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->session().macroRunner().idle(); }, 2000));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 } // namespace
